CopyPath is meant to create a missing parent folder of the destination when createParent is set, but it does so only for folder sources. A single file or symbolic link should get its parent folder too, so that callers need not prepare it. A missing source must leave no folder behind.

In CopyPath the createParent flag is read only in the folder branch, just before the QDir for the parent is built. A symbolic link returns through CopyLink near the top, and a regular file returns through CopyFileChecked before that branch is reached. The header promises a created parent for any source, and the main window calls the function with createParent set to true, so the flag is silently ignored in two of the three cases.

I move the parent creation ahead of the link, file and folder handling, so that one block serves all three. Repeating mkpath in the file branch and in CopyLink would also work, but CopyLink would need an extra parameter and the rule would exist three times. The order matters: the source has to be checked first, otherwise a mistyped source path would leave empty folders at the destination. That check must accept a symbolic link before it asks exists(), because exists() is false for a dangling link, and such a link is still copied today.

Take a file a.txt copied to out/new/a.txt with createParent true while out/new is missing. The present code goes straight to CopyFileChecked, which probably fails because its temporary file belongs beside the target. With the new order, mkpath creates out/new first and the copy has a folder to write into. If a.txt does not exist, the result is false both before and after, and out/new is not created.

When mkpath fails, CopyPath now returns false at once; the folder branch ignores that result today and relies on the later mkdir to fail. mkpath returns true for a folder that already exists, so an ordinary destination is not rejected. If the copy itself fails later, the created folders stay. Tests should cover a file and a dangling link with a missing parent, the same file with createParent false, and a missing source that leaves no folder.

@@ -380,12 +380,21 @@
     if (source.isEmpty() || destination.isEmpty())
         return false;
     const QFileInfo sourceInfo(source);
-    // Links are handled before exists(), so that a dangling link is still copied and a link to a
-    // folder is never descended into.
+    // exists() is false for a dangling link, which is still copied. Any other missing source is
+    // rejected here, before a folder is created for it.
+    if (!sourceInfo.isSymLink() && !sourceInfo.exists())
+        return false;
+
+    // Links, files and folders all need the parent folder. mkpath also returns true for a folder
+    // that is already there.
+    const QFileInfo destinationInfo(destination);
+    if (createParent && !destinationInfo.exists() &&
+        !QDir().mkpath(destinationInfo.absolutePath()))
+        return false;
+
+    // Links are handled before isDir(), so that a link to a folder is never descended into.
     if (sourceInfo.isSymLink())
         return CopyLink(source, destination, overwrite);
-    if (!sourceInfo.exists())
-        return false;
 
     if (!sourceInfo.isDir())
     {
@@ -401,10 +410,6 @@
         return nevko::platform::CopyFileChecked(source, destination);
     }
 
-    const QFileInfo destinationInfo(destination);
-    if (createParent && !destinationInfo.exists())
-        QDir().mkpath(destinationInfo.absolutePath());
-
     QDir parent = destinationInfo.absoluteDir();
     const QString name = destinationInfo.fileName();
     // An existing destination folder is reused, so the source tree is merged into it.
